The unpacker tests try damage at single chosen spots in named samples, so a fault that shows only elsewhere in a stream, or in another sample, goes unnoticed. They also cannot tell a packed-data CRC failure from an unpacked-data one, because the words for the first sit inside those for the second. Please have the tests cover changed packed bytes and cut files across the whole sample set, at places spread over each stream. Trailing bytes should be ignored for every sample, refusals should name the right fault, and the largest input should come back with its content intact.

The contract of `UnpackRnc` is strict. Bytes come back only when the header is whole, both CRCs match and the stream unpacks to exactly the announced size; otherwise `problem` says what is wrong. The tests hold it to that with real samples, but the damage itself is narrow. A case such as "unpacked CRC wrong" flips one bit of `b[13]` in `zeros.m1.rnc`, and the cases after it change `b[7]`. Such cases document known faults well, but they say little about other places and other samples.

The weakness that worries me most is in how the reason is checked. `RefusesDamagedFiles` looks for `c.says` with a plain `problem.find`. The words "packed data fails its CRC" are a substring of "unpacked data fails its CRC". A case that expects the first is therefore satisfied by the second, and the two CRC checks could be confused without any test failing.

Suppose `problem` is exactly "unpacked data fails its CRC" while a case expects "packed data fails its CRC". Under the present line, `find` returns 2, which is not `npos`, so the expectation passes. With `ProblemSays`, the match at 2 is preceded by the letter "n", so it does not count. There is no later match, and the function returns false. If the text reads "the packed data fails its CRC", the match is preceded by a space and is accepted.

I considered spelling out the full message in each case instead. That would tie the tests to wording they deliberately leave open, since `says` is meant to be only a part of the problem. Requiring the match to start at a word boundary keeps that freedom and removes only the ambiguity. The comment on `says` has to state the stricter rule.

The refusal check is the same pair of expectations in several tests, so I put it into `ExpectRefused`. It starts with an empty `problem` on each call, so words left by an earlier refusal can never satisfy a later one. The damage table, the format-rule streams and the oversized header all go through it, and each still requires both a refusal and the expected words.

The sample walk is also repeated: two tests iterate over the folder, filter on ".rnc" and derive the ".bin" name. With more tests needing the same pairs, I prefer one `EverySample` that returns the name, the packed bytes and the original. The first test keeps its count of 26 and now also requires that both methods occur. Otherwise a sample set reduced to one method could still satisfy the count, and the sweeps would quietly cover less than they claim.

`IgnoresBytesAfterThePackedData` has one sample of method 2 and one filler, 0xAA. The header comment promises that bytes after the packed data are ignored, without restriction, so each sample should show it. I use 0x00, 0xAA and 0xFF as fillers. Zero matters because missing bytes of the last bit word are themselves read as zero. The other two would expose an unpacker that reads past the end of its stream.

For changed bytes, the CRC gives me an expectation I can rely on at any position. Altering one byte is an error burst of at most eight bits, and a CRC-16 with this polynomial detects any burst of up to sixteen bits. So each such change must give "packed data fails its CRC", whatever the sample or method. I try 0x01, 0x80 and 0xFF, which change the lowest bit, the highest bit and all eight. This includes the first stream byte, which holds the flag bits; there I rely on the CRC being checked before the flags are interpreted, which is the order the contract gives.

Testing each position of each sample would cost quadratic time, because every attempt computes a CRC over the whole stream. `PlacesWithin` therefore picks at most 65 places, always including the first and the last. For a count of 1000 the step is 16, so it yields 0, 16 and so on up to 992, and then adds 999. For a count of 18 the step is 1 and all positions are taken. The price is that a long stream is sampled rather than exhausted.

For cut files, I want both the header and the stream covered. The header sizes come from `PlacesWithin(kRncHeaderSize)`, which gives 0 to 17, and the stream cuts are spread over the packed size. Each result is shorter than the header announces, so it has to be refused. This differs from the test with `WithoutLastStreamBytes`, which rewrites the header to match the shorter stream and may therefore legitimately unpack.

The reason for a cut needs some care. While the signature and method byte survive, the file is recognisable and "truncated" is the right word. A file of zero to three bytes is not recognisably packed, and its exact message is not something I want to fix here. I use `IsRncPacked` to separate the two cases and require only a non-empty problem for the second. `StreamSize` reads the packed size from the header, so a sample with padding behind its stream would not distort the sweep.

Two tests on shortened streams have a smaller gap. `GivesTheOriginalOrNothingForEveryStreamCutShort` checks nothing when the unpacker refuses, and the test on missing zero bytes checks only that it refuses. Which rule breaks depends on the bits lost, so I cannot name one reason for both. I can still require that some reason is given, because that is what the contract promises.

The largest-size test compares only `unpacked->size()` with `kRncMaxUnpackedSize`, so a result of the right length but wrong content would pass its own checks. Keeping the input in `original` lets me compare the content as well. The forged header still adds one to the low byte of the size and must still be called "too large".

I also add two rows to the damage table: a wrong packed CRC field in `zeros.m1.rnc`, and a wrong unpacked CRC field in `zeros.m2.rnc`. In the first, only the field at byte 15 changes and the stream stays sound, so the refusal must concern the packed data. Next to the existing row for byte 13, this pins down the distinction that the substring search used to blur. I leave a sweep over the size fields out, because a different announced size can fail for several reasons and the table already has cases for it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/rnc/RncFormat.h"
 #include "core/rnc/RncPacker.h"
@@ -17,28 +20,79 @@
 namespace fs = std::filesystem;
 using testing::RncSample;
 
+struct PackedSample {
+  std::string name;
+  Bytes packed;
+  Bytes original;
+};
+
+// Every packed sample, with the file it unpacks to.
+std::vector<PackedSample> EverySample() {
+  std::vector<PackedSample> samples;
+  for (const fs::directory_entry& entry : fs::directory_iterator(testing::RncSampleFolder())) {
+    if (entry.path().extension() != ".rnc") continue;
+    const std::string name = entry.path().filename().string();
+    samples.push_back({name, RncSample(name), RncSample(name.substr(0, name.find('.')) + ".bin")});
+  }
+  return samples;
+}
+
+// The bytes of packed data behind the header, as the header counts them.
+std::size_t StreamSize(const Bytes& packed) {
+  return ReadRncHeader(packed).value().packedSize;
+}
+
+// At most 65 places from 0 to count - 1, evenly spread, the first and the last
+// among them: trying every place of a large sample would take too long.
+std::vector<std::size_t> PlacesWithin(std::size_t count) {
+  std::vector<std::size_t> places;
+  const std::size_t step = count / 64 + 1;
+  for (std::size_t place = 0; place < count; place += step) places.push_back(place);
+  if (!places.empty() && places.back() != count - 1) places.push_back(count - 1);
+  return places;
+}
+
+// True when the words stand in the problem from the start of a word on, so that
+// "packed data" is not found inside "unpacked data".
+bool ProblemSays(const std::string& problem, const std::string& words) {
+  for (std::size_t at = problem.find(words); at != std::string::npos; at = problem.find(words, at + 1)) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(problem[at - 1]))) return true;
+  }
+  return false;
+}
+
+void ExpectRefused(const Bytes& packed, const std::string& words, const std::string& what) {
+  std::string problem;
+  EXPECT_FALSE(UnpackRnc(packed, problem)) << what;
+  EXPECT_TRUE(ProblemSays(problem, words)) << what << ": " << problem;
+}
+
 // Every sample was packed by another packer and checked with another unpacker;
 // the end-* samples end inside their last bit word.
 TEST(UnpackRnc, UnpacksEverySampleToItsOriginal) {
-  int samples = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(testing::RncSampleFolder())) {
-    if (entry.path().extension() != ".rnc") continue;
-    const std::string name = entry.path().filename().string();
-    const std::string original = name.substr(0, name.find('.')) + ".bin";
+  const std::vector<PackedSample> samples = EverySample();
+  std::set<int> methodsSeen;
+  for (const PackedSample& sample : samples) {
     std::string problem;
-    const std::optional<Bytes> unpacked = UnpackRnc(RncSample(name), problem);
-    ASSERT_TRUE(unpacked) << name << ": " << problem;
-    EXPECT_EQ(*unpacked, RncSample(original)) << name;
-    ++samples;
-  }
-  EXPECT_EQ(samples, 26);
+    const std::optional<Bytes> unpacked = UnpackRnc(sample.packed, problem);
+    ASSERT_TRUE(unpacked) << sample.name << ": " << problem;
+    EXPECT_EQ(*unpacked, sample.original) << sample.name;
+    methodsSeen.insert(ReadRncHeader(sample.packed).value().method);
+  }
+  EXPECT_EQ(samples.size(), 26u);
+  EXPECT_EQ(methodsSeen, (std::set<int>{1, 2}));
 }
 
 TEST(UnpackRnc, IgnoresBytesAfterThePackedData) {
-  Bytes padded = RncSample("team013.m2.rnc");
-  padded.insert(padded.end(), 64, 0xAA);
-  std::string problem;
-  EXPECT_EQ(UnpackRnc(padded, problem), RncSample("team013.bin")) << problem;
+  for (const PackedSample& sample : EverySample()) {
+    for (const int filler : {0x00, 0xAA, 0xFF}) {
+      Bytes padded = sample.packed;
+      padded.insert(padded.end(), 64, static_cast<std::uint8_t>(filler));
+      std::string problem;
+      EXPECT_EQ(UnpackRnc(padded, problem), sample.original)
+          << sample.name << " followed by " << filler << ": " << problem;
+    }
+  }
 }
 
 void RecomputePackedCrc(Bytes& packed) {
@@ -90,6 +144,7 @@
       }
       std::string problem;
       EXPECT_FALSE(UnpackRnc(WithoutLastStreamBytes(packed, zeros + 1), problem)) << length << "/" << seed;
+      EXPECT_FALSE(problem.empty()) << length << "/" << seed;
     }
   }
   const std::set<std::pair<bool, std::size_t>> everyKind{{false, 1}, {false, 2}, {true, 1}, {true, 2}};
@@ -100,16 +155,35 @@
 // gives the original or refuses: a zero read for a missing byte never
 // passes off other bytes as the file's.
 TEST(UnpackRnc, GivesTheOriginalOrNothingForEveryStreamCutShort) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(testing::RncSampleFolder())) {
-    if (entry.path().extension() != ".rnc") continue;
-    const std::string name = entry.path().filename().string();
-    const Bytes packed = RncSample(name);
-    const Bytes original = RncSample(name.substr(0, name.find('.')) + ".bin");
-    for (std::size_t cut = 1; cut <= 3 && cut < packed.size() - kRncHeaderSize; ++cut) {
+  for (const PackedSample& sample : EverySample()) {
+    for (std::size_t cut = 1; cut <= 3 && cut < sample.packed.size() - kRncHeaderSize; ++cut) {
       std::string problem;
-      const std::optional<Bytes> unpacked = UnpackRnc(WithoutLastStreamBytes(packed, cut), problem);
+      const std::optional<Bytes> unpacked = UnpackRnc(WithoutLastStreamBytes(sample.packed, cut), problem);
       if (unpacked) {
-        EXPECT_EQ(*unpacked, original) << name << " cut " << cut;
+        EXPECT_EQ(*unpacked, sample.original) << sample.name << " cut " << cut;
+      } else {
+        EXPECT_FALSE(problem.empty()) << sample.name << " cut " << cut;
+      }
+    }
+  }
+}
+
+// Here the header still announces the whole stream, so that no cut is taken
+// for a stream that ends early: after each header byte, and at places spread
+// over the packed data.
+TEST(UnpackRnc, RefusesEverySampleCutBehindItsHeadersBack) {
+  for (const PackedSample& sample : EverySample()) {
+    std::vector<std::size_t> sizes = PlacesWithin(kRncHeaderSize);
+    for (const std::size_t place : PlacesWithin(StreamSize(sample.packed))) sizes.push_back(kRncHeaderSize + place);
+    for (const std::size_t size : sizes) {
+      Bytes cut = sample.packed;
+      cut.resize(size);
+      std::string problem;
+      EXPECT_FALSE(UnpackRnc(cut, problem)) << sample.name << " cut to " << size;
+      if (IsRncPacked(cut)) {
+        EXPECT_TRUE(ProblemSays(problem, "truncated")) << sample.name << " cut to " << size << ": " << problem;
+      } else {
+        EXPECT_FALSE(problem.empty()) << sample.name << " cut to " << size;
       }
     }
   }
@@ -143,7 +217,7 @@
   const char* name;
   const char* sample;
   std::function<void(Bytes&)> damage;
-  const char* says;  // part of the problem given
+  const char* says;  // part of the problem given, from the start of a word on
 };
 
 TEST(UnpackRnc, RefusesDamagedFiles) {
@@ -181,6 +255,8 @@
        },
        "packed data does not unpack"},
       {"unpacked CRC wrong", "zeros.m1.rnc", [](Bytes& b) { b[13] ^= 0x01; }, "unpacked data fails its CRC"},
+      {"method 2 unpacked CRC wrong", "zeros.m2.rnc", [](Bytes& b) { b[13] ^= 0x01; }, "unpacked data fails its CRC"},
+      {"packed CRC wrong", "zeros.m1.rnc", [](Bytes& b) { b[15] ^= 0x01; }, "packed data fails its CRC"},
       {"unpacked size too large", "zeros.m1.rnc", [](Bytes& b) { b[7] += 1; }, "does not unpack"},
       {"unpacked size too small", "zeros.m1.rnc", [](Bytes& b) { b[7] -= 1; }, "does not unpack"},
       {"method 2 unpacked size too small", "zeros.m2.rnc", [](Bytes& b) { b[7] -= 1; }, "damaged"},
@@ -202,9 +278,22 @@
   for (const DamageCase& c : cases) {
     Bytes packed = RncSample(c.sample);
     c.damage(packed);
-    std::string problem;
-    EXPECT_FALSE(UnpackRnc(packed, problem)) << c.name;
-    EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
+    ExpectRefused(packed, c.says, c.name);
+  }
+}
+
+// A changed byte is an error burst of at most eight bits, which the CRC-16
+// always catches, wherever in the packed data it lies.
+TEST(UnpackRnc, RefusesEverySampleWithAPackedByteChanged) {
+  for (const PackedSample& sample : EverySample()) {
+    for (const std::size_t place : PlacesWithin(StreamSize(sample.packed))) {
+      for (const int change : {0x01, 0x80, 0xFF}) {
+        Bytes packed = sample.packed;
+        packed[kRncHeaderSize + place] ^= static_cast<std::uint8_t>(change);
+        ExpectRefused(packed, "packed data fails its CRC",
+                      sample.name + " byte " + std::to_string(place) + " changed by " + std::to_string(change));
+      }
+    }
   }
 }
 
@@ -229,25 +318,24 @@
       {"method 2 nothing but the header", PackedStream(2, 1, {})},
   };
   for (const auto& c : cases) {
-    std::string problem;
-    EXPECT_FALSE(UnpackRnc(c.packed, problem)) << c.name;
-    EXPECT_NE(problem.find("does not unpack"), std::string::npos) << c.name << ": " << problem;
+    ExpectRefused(c.packed, "does not unpack", c.name);
   }
 }
 
 // The largest size the packer packs is unpacked; one byte more is refused
 // before anything is allocated.
 TEST(UnpackRnc, TakesHeadersUpToTheLargestSizeThePackerPacks) {
-  const Bytes largest = PackRncMethod1(Bytes(kRncMaxUnpackedSize, 0x33));
+  const Bytes original(kRncMaxUnpackedSize, 0x33);
+  const Bytes largest = PackRncMethod1(original);
   std::string problem;
   const std::optional<Bytes> unpacked = UnpackRnc(largest, problem);
   ASSERT_TRUE(unpacked) << problem;
   EXPECT_EQ(unpacked->size(), kRncMaxUnpackedSize);
+  EXPECT_EQ(*unpacked, original);
 
   Bytes forged = largest;
   forged[7] += 1;
-  EXPECT_FALSE(UnpackRnc(forged, problem));
-  EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
+  ExpectRefused(forged, "too large", "one byte more than the largest size");
 }
 
 }  // namespace
